The tag model tests say nothing about when two UIDs name the same tag, although every duplicate-UID check depends on that rule. A slip in trimming, letter case or the exception for the tag being edited could let a duplicate through, or stop a user from keeping a tag's own UID. Please cover UID matching: which spellings count as one tag, when a UID counts as taken by a saved tag, how the excepted id behaves (including id 0), and that a blank UID matches nothing. UIDs from decoded tag messages and scan results should be covered too. The existing checks stay as they are.

The opening comment of this test file sets out what it covers: the JSON readers and writers, the scan values, the key order and the sync signature. UID matching is not among them. TagModels.hpp declares two functions for it, tagUidKey and tagUidTaken, and its comment says that every duplicate-UID check goes through the key. That makes the rule part of the tag model, so this file is the natural home for its tests.

The rule has several parts that can break separately. The key is the UID trimmed of blanks and line breaks and then upper-cased. A UID is taken when a saved tag other than exceptId has the same key, and a blank UID matches nothing. If the upper-casing disappeared, "04 aa" and "04 AA" would become two tags, and the checks around the places I touch would still pass, because they compare decoded text, optional members and whole records.

The need is plain in the scan_result message with uid "04 AB". The present line only confirms that result.uid equals "04 AB". It does not say whether a tag saved as "04 ab" counts as the same tag. With the new lines, that saved tag gets id 5, the decoded UID is passed to tagUidTaken with no exception, and the answer must be true.

I consider testing only tagUidTaken, since callers that look for duplicates want its answer. That would leave a failure hard to read: a false result could come from the trimming, the case folding or the id comparison. So I test tagUidKey directly first, with several spellings that must all produce exactly "04 AA". For example, " 04 Aa" loses its leading blank and gains an upper-case A, and "\n04 aa\r\n" also loses its line breaks.

The key also needs a check in the other direction, because a rule that is too loose is as harmful as one that is too strict. Trimming concerns the ends of the text, so "04AA" must not share a key with "04 AA". A different last byte, "04 AB", must give a different key as well. I also pin down that a UID made only of blanks and a line break has an empty key, since that is the state in which the blank rule matters.

Matching must not be confused with equality. TagInfo and TagScanResult both default their operator==, so two records whose UIDs differ only in case are unequal even though they name one tag. I state this once for each type, next to the matching checks. Someone who later wants to loosen equality to make matching easier then meets a failing check that explains the difference.

For tagUidTaken I want one small set of saved tags shared by several tests, so a helper named savedTags returns three of them. Tag 1 has the upper-case UID "04 11 AA". Tag 2 is stored as " 04 22 bb ", with blanks around lower-case text, so a match against "04 22 BB" succeeds only if the saved side is reduced to its key as well. Tag 3 has a blank UID. Returning a fresh vector lets one test append a tag without affecting the others.

The excepted id deserves its own test, because it is what probably lets a user rename a tag without being told that its UID is already in use. With id 1 excepted, "04 11 AA" is free, and so is "04 11 aa ", while "04 22 bb" remains taken by tag 2. An id that no saved tag has, such as 9, must leave out nothing. If tag 4 also holds "04 11 aa", excepting tag 1 must still report the UID as taken, which catches an implementation that stops at the first match it finds.

Id 0 is the subtle case. The tags_state message in the envelope test has a second tag without an id, and the present lines confirm that it is read as id 0 with uid "04 02". Since exceptId is an optional, 0 is a real id there and not a way of saying that there is no exception. With the new lines, "04 02" is taken when the exception is std::nullopt and free when it is 0u, while "04 01" is still taken with 0u. I put these checks directly after the decoded list is compared, because that is where the zero comes from.

The blank rule needs saved data that could trip it. Against tags with real UIDs, a blank candidate would find no match even without a special rule, so the check would prove little. Because tag 3 in savedTags has a blank UID, a plain comparison of keys would report a match, and the expected false then depends on the rule itself. I try one blank, two blanks and a line break, and leave tabs out because the header comment does not mention them by name.

Scan results get a test of their own, since a scan probably supplies the UID that is checked before saving. One result holds "04 22 BB" and the other "04 22 bb\n". They are unequal as records, have the same key, and both find tag 2. Once tag 2 is excepted, neither of them is taken. In the envelope test I assert that result.uid is present before dereferencing it, so that a decoding fault fails the test cleanly and is not undefined behaviour.

Nothing outside the tests has to change, and the types used here, std::vector and std::optional, already arrive through the model header. The opening comment needs a further sentence, since its description of the coverage would otherwise be incomplete. The expectations follow the documented rule and not any particular implementation, so I should still run the whole suite to confirm that both functions behave as the header says. The existing assertions keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests the tag records read from and written to JSON: single tag info, the envelope around tag
  * and scan messages, and the scan state, purpose and result values. Readers are checked for what
  * they tolerate and what they refuse with JsonDecodeError. Writers are checked for exact key
- * order, and the sync signature for covering every field.
+ * order, and the sync signature for covering every field. UID matching is checked for which
+ * spellings name one tag and for when a saved tag makes a UID count as taken.
  */
 #include "TavrikCore/Model/TagModels.hpp"
 
@@ -10,6 +11,17 @@
 
 namespace tavrik {
 namespace {
+
+// Saved tags for the UID matching tests: one UID in upper case, one in lower case with blanks
+// around it, and one that is blank.
+std::vector<TagInfo> savedTags()
+{
+    return {
+        { 1, "04 11 AA", "Door" },
+        { 2, " 04 22 bb ", "Desk" },
+        { 3, "  ", "Blank" },
+    };
+}
 
 TEST(TagInfo, ReadsMissingIdAsZeroAndWritesEveryKey)
 {
@@ -57,6 +69,48 @@
     EXPECT_NE((TagInfo { 3, "04 1", "1Desk" }).syncSignature(), tag.syncSignature());
 }
 
+TEST(TagUid, KeyTrimsTheEndsAndIgnoresCase)
+{
+    const char* spellings[] = { "04 AA", "04 aa ", " 04 Aa", "\n04 aa\r\n" };
+    for (const char* uid : spellings) {
+        EXPECT_EQ(tagUidKey(uid), "04 AA") << uid;
+    }
+    // Only the ends are trimmed: a blank between two bytes is part of the key.
+    EXPECT_NE(tagUidKey("04AA"), tagUidKey("04 AA"));
+    EXPECT_NE(tagUidKey("04 AB"), tagUidKey("04 AA"));
+    EXPECT_TRUE(tagUidKey(" \n ").empty());
+    // Records still compare by the exact text, even when their UIDs name one tag.
+    EXPECT_NE((TagInfo { 1, "04 aa", "Door" }), (TagInfo { 1, "04 AA", "Door" }));
+}
+
+TEST(TagUid, TakenWhenASavedTagHasTheKey)
+{
+    const std::vector<TagInfo> tags = savedTags();
+    EXPECT_TRUE(tagUidTaken(tags, " 04 11 aa", std::nullopt));
+    // The saved spelling is reduced to its key as well.
+    EXPECT_TRUE(tagUidTaken(tags, "04 22 BB", std::nullopt));
+    // The beginning of a saved UID is not a match.
+    EXPECT_FALSE(tagUidTaken(tags, "04 11", std::nullopt));
+    // A blank UID matches nothing, not even the saved tag whose UID is blank.
+    for (const char* blank : { " ", "  ", "\n" }) {
+        EXPECT_FALSE(tagUidTaken(tags, blank, std::nullopt));
+    }
+}
+
+TEST(TagUid, TakenLeavesOutOnlyTheExceptedTag)
+{
+    std::vector<TagInfo> tags = savedTags();
+    // A tag may keep its own UID in any spelling, but not take that of another tag.
+    EXPECT_FALSE(tagUidTaken(tags, "04 11 AA", 1u));
+    EXPECT_FALSE(tagUidTaken(tags, "04 11 aa ", 1u));
+    EXPECT_TRUE(tagUidTaken(tags, "04 22 bb", 1u));
+    // An id that no saved tag has leaves out nothing.
+    EXPECT_TRUE(tagUidTaken(tags, "04 11 AA", 9u));
+    // A second tag with the same UID still counts.
+    tags.push_back({ 4, "04 11 aa", "Copy" });
+    EXPECT_TRUE(tagUidTaken(tags, "04 11 AA", 1u));
+}
+
 TEST(TagEnvelope, ReadsOnlyWhatTheMessageCarries)
 {
     // Only "type" is required; every other member stays empty when it is not sent.
@@ -67,6 +121,10 @@
         R"({"type":"tags_state","tags":[{"id":1,"uid":"04 01","name":"A"},{"uid":"04 02","name":"B"}],"extra":1})"));
     ASSERT_TRUE(state.tags.has_value());
     EXPECT_EQ(*state.tags, (std::vector<TagInfo> { { 1, "04 01", "A" }, { 0, "04 02", "B" } }));
+    // The 0 of a missing id can be excepted like any other id; it does not mean "no exception".
+    EXPECT_TRUE(tagUidTaken(*state.tags, "04 02", std::nullopt));
+    EXPECT_FALSE(tagUidTaken(*state.tags, "04 02", 0u));
+    EXPECT_TRUE(tagUidTaken(*state.tags, "04 01", 0u));
 
     const TagEnvelope result = tagEnvelopeFromJson(
         parseJson(R"({"type":"scan_result","uid":"04 AB","tagType":"NTAG215","name":null,"message":"ok"})"));
@@ -74,6 +132,10 @@
     EXPECT_EQ(result.tagType, "NTAG215");
     EXPECT_EQ(result.name, std::nullopt);
     EXPECT_EQ(result.message, "ok");
+    // The UID of the message finds a tag that was saved in lower case.
+    ASSERT_TRUE(result.uid.has_value());
+    const std::vector<TagInfo> saved { { 5, "04 ab", "Desk" } };
+    EXPECT_TRUE(tagUidTaken(saved, *result.uid, std::nullopt));
 }
 
 TEST(TagEnvelope, RefusesMissingTypeAndAnyBrokenTag)
@@ -136,5 +198,18 @@
     EXPECT_NE(result, (TagScanResult { "04 11", "NTAG213", "" }));
 }
 
+TEST(TagScanResult, UidFindsTheSavedTagInAnySpelling)
+{
+    // The two results are not equal, yet both name saved tag 2.
+    const TagScanResult upper { "04 22 BB" };
+    const TagScanResult lower { "04 22 bb\n" };
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(tagUidKey(upper.uid), tagUidKey(lower.uid));
+    for (const TagScanResult& result : { upper, lower }) {
+        EXPECT_TRUE(tagUidTaken(savedTags(), result.uid, std::nullopt)) << result.uid;
+        EXPECT_FALSE(tagUidTaken(savedTags(), result.uid, 2u)) << result.uid;
+    }
+}
+
 } // namespace
 } // namespace tavrik
